The id generator tests leave parts of reading a school document unchecked. Extend them to cover:

- ids at and just beyond 2^53 on either side of zero;
- saved counters at both ends of 0 to 2^53 and outside that range;
- registering an id for each of the thirteen kinds without moving another kind's counter;
- saving and loading counters that differ for each kind;
- a document read on a worker thread inside a ThreadScope, which must leave the program's counters alone.

A mistake in any of these could hand out an id twice or refuse a valid document, so the tests should catch it. The generator itself stays as it is.

The generator's job is to make sure an id is never handed out twice, and the riskiest moment for that is reading a document. Ids arrive from outside through registerId, saved counters arrive through loadFromJson, and on a worker thread both happen inside a ThreadScope. The tests should cover that whole path, including its limits, because an ordinary run of the program rarely gets near them.

The clearest gap is the range. The generator's contract accepts an id within 2^53 of zero and raises RangeError beyond that, and it accepts a saved counter from 0 to 2^53. The opening comment of the tests describes counters that never go down and says nothing about a limit, and the using declarations do not bring in kMaxId. The comment should state both ranges, since they differ: an id may be negative, a counter may not.

For registerId I want both sides of each boundary. The lowest allowed id, -kMaxId, is a reserved id like any other negative one, so it comes back unchanged and the lecture counter still reads 1. The highest, kMaxId, also comes back unchanged, but it lies above the counter, so the counter moves past it and peek gives kMaxId + 1. One step further out, kMaxId + 1 and -kMaxId - 1 must both raise RangeError.

Testing the accepted value as well as the refused one matters here. If the guard compared with >= instead of >, it would still refuse kMaxId + 1, so a test that tried only that id would pass. With the new checks, the call with exactly kMaxId would throw and the test would fail. The same holds for -kMaxId on the negative side.

I stop short of two further expectations. The contract says a refused id raises RangeError, but it does not spell out what happens to the counter, so I assert only the exception. I also do not draw an id after the counter has reached kMaxId + 1, because peek already gives the id that the next draw returns. A test that fixed what a refused id does to the counter would be inventing a rule.

For saved counters the lower boundary is 0. A stored 0 is legal but lies below a fresh counter, so after loading it the session counter must still read 1. A stored 9007199254740992, which is 2^53, must raise the room counter to exactly that value. Unlike registerId, loading does not step past the number, because the stored number is already the next id to hand out. Having both expectations in the tests makes that difference explicit.

Outside the range I pick three values: -1, 9007199254740993 and 9223372036854775808. The first two are the nearest integers on each side. The third is 2^63, which a signed 64-bit integer cannot hold. If it were converted without a check it would probably wrap to a negative number, so it deserves its own case even though it is also simply too large. I write these numbers as document text, because that is the form in which a reader meets them and it lets 2^63 reach the parser intact.

Each of those documents puts a valid nextSessionId of 5 before the bad nextProfessorId. Counters read before a bad one keep their new values, so after the RangeError the session counter must read 5 and the professor counter must still read 1. The counters have to be reset at the start of every round. Otherwise the 5 left over from the first round would satisfy the second and third rounds without proving anything.

The next gap is the number of kinds. The last check before the place for the new registration tests looks at the room counter alone, which says nothing about the other untouched kinds. I want one list of all thirteen kinds that several tests can walk. A static_assert compares its length with IDGenerator::kKindCount, so if that count grows and the list does not, the tests stop compiling instead of quietly skipping a kind. Casting a running number to IdKind would be shorter, but it would hide which kinds are meant and tie the tests to the numeric values of the enum.

With that list, the registration test takes each kind in turn, resets, registers 20 and then registers 0. The results must be 20 and 21, and the counter must then read 22, while the other twelve still read 1. If registration for one kind moved a different counter, the inner loop would report both the kind being registered and the kind that moved, because each check names the counter's key.

Saving and loading needs different values for each kind. With equal values, a loader that mixed up two keys would give the right numbers by accident. I register 100 for session, 101 for lecture and so on, so the counters read 101, 102 and onward. If loading exchanged those first two, session would read 102 where the test expects 101. The saved form goes through text, as a document on disk does, and the counters are reset before loading, so whatever they hold afterwards came from that text. Dumping them again must give the same text.

The last gap is a document read inside a ThreadScope. The scope test that follows the loading tests begins with ids.registerId on the professor counter, so registration on the program's side is already in play there, but I want the full reading path on a worker thread: load, register, draw. I set the program's course counter to 8 and keep its JSON text. The worker then makes a scope, loads a course counter of 300 and a room counter of 60, registers course 350 and draws one id of each kind.

The worker must get course 351 and room 60, and the program's JSON text must be exactly what it was before. Had the worker used the program's counters, course would read 352 and room 61 there, and the comparison of the texts would fail. Comparing the whole text also covers the kinds that the worker never touches. I copy the drawn ids into variables and check them after join, so nothing is read while the worker runs. Finally, a new scope on the test's own thread must show a course counter of 1, which proves that a scope does not inherit what an earlier one loaded.

I considered putting these cases into the existing tests, but a boundary failure would then appear under a name about something else. Separate tests with their own names make a failure readable at once. The support they need is small: std::string for the document text, kMaxId so that the boundary in the checks is the same constant the program uses, and the list of kinds. Every expected value follows from the generator's contract, so the generator does not have to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the counters that hand out ids, one for each kind, in a generator shared by the whole
  * program. Ids are drawn by getters, registered when they come from elsewhere, or raised from
- * saved JSON, and in none of these ways does a counter go down. A ThreadScope swaps in fresh
- * counters for its own thread until it ends. The fixture resets the shared instance before each
- * test, so the expected numbers can start at 1.
+ * saved JSON, and in none of these ways does a counter go down. An id more than 2^53 from zero is
+ * refused, and so is a saved counter outside 0 to 2^53. A ThreadScope swaps in fresh counters for
+ * its own thread until it ends. The fixture resets the shared instance before each test, so the
+ * expected numbers can start at 1.
  */
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,16 @@
 using kt::IDGenerator;
 using kt::IdKind;
 using kt::Json;
+using kt::json::kMaxId;
 
 namespace {
+// Every kind, in the order of the document's keys.
+constexpr IdKind kAllKinds[] = {IdKind::session, IdKind::lecture, IdKind::professor, IdKind::course,
+    IdKind::room, IdKind::studentGroup, IdKind::meeting, IdKind::timeCollection,
+    IdKind::roomCategory, IdKind::standBy, IdKind::profile, IdKind::groupLecture,
+    IdKind::subLecture};
+static_assert(std::size(kAllKinds) == IDGenerator::kKindCount, "kAllKinds must list every kind");
+
 // Every test starts from fresh counters: the instance is shared by the whole test program.
 class IDGeneratorTest : public ::testing::Test {
 protected:
@@ -93,6 +103,31 @@
     EXPECT_EQ(ids.peek(IdKind::room), 1);
 }
 
+TEST_F(IDGeneratorTest, RegisterIdMovesOnlyTheCounterOfItsKind)
+{
+    for (const IdKind registered : kAllKinds) {
+        SCOPED_TRACE(IDGenerator::jsonKey(registered));
+        ids.resetForTests();
+        EXPECT_EQ(ids.registerId(registered, 20), 20);
+        EXPECT_EQ(ids.registerId(registered, 0), 21);
+        for (const IdKind kind : kAllKinds)
+            EXPECT_EQ(ids.peek(kind), kind == registered ? 22 : 1) << IDGenerator::jsonKey(kind);
+    }
+}
+
+TEST_F(IDGeneratorTest, RegisterIdTakesIdsUpToTheLimitOnBothSidesOfZero)
+{
+    // The lowest id allowed is reserved like any other negative one.
+    EXPECT_EQ(ids.registerId(IdKind::lecture, -kMaxId), -kMaxId);
+    EXPECT_EQ(ids.peek(IdKind::lecture), 1);
+    // The highest is kept too, and the counter moves past it.
+    EXPECT_EQ(ids.registerId(IdKind::lecture, kMaxId), kMaxId);
+    EXPECT_EQ(ids.peek(IdKind::lecture), kMaxId + 1);
+
+    for (const qint64 id : {kMaxId + 1, -kMaxId - 1})
+        EXPECT_THROW(ids.registerId(IdKind::room, id), kt::RangeError) << id;
+}
+
 TEST_F(IDGeneratorTest, LoadFromJsonNeverLowersACounter)
 {
     for (int i = 0; i < 8; ++i)
@@ -122,6 +157,44 @@
         EXPECT_EQ(ids.peek(IdKind::session), 5);
         EXPECT_EQ(ids.peek(IdKind::professor), 1);
     }
+}
+
+TEST_F(IDGeneratorTest, LoadFromJsonTakesCountersFromZeroToTheLimit)
+{
+    // 0 is legal but below a fresh counter, so it changes nothing; the other value is 2^53.
+    ids.loadFromJson(Json::parse(R"({"nextSessionId":0,"nextRoomId":9007199254740992})"));
+    EXPECT_EQ(ids.peek(IdKind::session), 1);
+    EXPECT_EQ(ids.peek(IdKind::room), kMaxId);
+}
+
+TEST_F(IDGeneratorTest, LoadFromJsonRejectsCountersOutOfRangeAfterApplyingEarlierKeys)
+{
+    // One below 0, one above 2^53, and 2^63, which a signed 64-bit integer cannot hold.
+    for (const char* bad : {"-1", "9007199254740993", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        ids.resetForTests();  // else the 5 of an earlier round would still be there
+        const std::string document = std::string(R"({"nextSessionId":5,"nextProfessorId":)") + bad + "}";
+        EXPECT_THROW(ids.loadFromJson(Json::parse(document)), kt::RangeError);
+        EXPECT_EQ(ids.peek(IdKind::session), 5);
+        EXPECT_EQ(ids.peek(IdKind::professor), 1);
+    }
+}
+
+TEST_F(IDGeneratorTest, ASavedDocumentBringsBackTheCounterOfEveryKind)
+{
+    // A different id for each kind, so a key loaded into another kind's counter shows.
+    qint64 id = 100;
+    for (const IdKind kind : kAllKinds)
+        ids.registerId(kind, id++);
+    const std::string saved = ids.toJson().dump();
+
+    ids.resetForTests();
+    ids.loadFromJson(Json::parse(saved));
+
+    qint64 expected = 101;  // one past the first id registered above
+    for (const IdKind kind : kAllKinds)
+        EXPECT_EQ(ids.peek(kind), expected++) << IDGenerator::jsonKey(kind);
+    EXPECT_EQ(ids.toJson().dump(), saved);
 }
 
 TEST_F(IDGeneratorTest, AThreadScopeDrawsFromCountersOfItsOwnOnItsThreadOnly)
@@ -153,3 +226,26 @@
     EXPECT_EQ(ids.peek(IdKind::professor), 42);
     EXPECT_EQ(ids.peek(IdKind::room), 1);
 }
+
+TEST_F(IDGeneratorTest, ADocumentReadInAWorkersScopeLeavesTheProgramsCountersAlone)
+{
+    ids.registerId(IdKind::course, 7);  // the program's counter now 8
+    const std::string before = ids.toJson().dump();
+    qint64 drawnCourse = 0;
+    qint64 drawnRoom = 0;
+    std::thread([&] {
+        const IDGenerator::ThreadScope scope;
+        IDGenerator& own = IDGenerator::instance();
+        own.loadFromJson(Json::parse(R"({"nextCourseId":300,"nextRoomId":60})"));
+        own.registerId(IdKind::course, 350);
+        drawnCourse = own.getNextCourseId();
+        drawnRoom = own.getNextRoomId();
+    }).join();
+    EXPECT_EQ(drawnCourse, 351);
+    EXPECT_EQ(drawnRoom, 60);
+    EXPECT_EQ(ids.toJson().dump(), before);
+
+    // A later scope starts at 1 again, whatever an earlier one loaded.
+    const IDGenerator::ThreadScope later;
+    EXPECT_EQ(IDGenerator::instance().peek(IdKind::course), 1);
+}
